The caller's-line tests check how bytes, the carrier and the purge behave, but not the difference between what the line saw at its last look and what has arrived since. `CommPort` offers `ByteSeenWaiting` and `LookAtLine` for this, yet the receive test refreshes the simulated line behind the port's back. Please cover both calls: on a local port, in local mode, for typed bytes, for a hang-up and after a termination signal. A port that reports stale input as fresh, or takes in bytes for a local caller, should fail a test here.

`CommPort` answers two kinds of question about the caller's line. `ByteWaiting` and `CarrierPresent` are status requests, while `ByteSeenWaiting` reports what the last look at the line found and does not ask the line again. `LookAtLine` is the port's own way to take a fresh look. These tests never pin down the second kind, so a mistake there could pass unnoticed.

The clearest sign is `ReceivesWhatTheCallerTyped`. It types "hi" and then calls `line.Refresh()` on the simulated driver, which goes around the port. That proves the driver can take in bytes, but it says nothing about whether the port passes a look on. If `LookAtLine` stopped reaching the driver, this test would still succeed.

I replace that refresh with `port.LookAtLine()`. For an open port this reaches the same driver refresh, so the existing expectations keep their meaning. Just before it I expect `ByteSeenWaiting()` to be false although "hi" has been typed, and after 'h' and 'i' have been read I expect it to be false again. The existing `ByteWaiting` checks stay in place.

The staleness deserves a test of its own. With port index 0 open, I look once, type "k" and ask `ByteSeenWaiting()` a thousand times, expecting false each time. The loop is long on purpose: the driver looks at the line again after 256 status requests, so an implementation that quietly went through the status word would turn true partway through. A single question would miss that. After the loop, `line.input` must still hold one byte, which shows that asking did not take it in. One `LookAtLine()` then makes the answer true, while `Unread()` stays at 1 because the door has only seen the byte, not read it.

The same test then switches the port index to `kLocalPort` and back. `ByteSeenWaiting` also requires a port, so the answer goes from true to false and returns to true at index 0, although the driver's kept status does not change. That separates the port's own condition from what the driver knows, which a port that was never opened cannot show, because its driver has seen nothing in the first place.

The local-port test gets the complementary case. At present its line is idle, so the false answer from `ByteWaiting` and the 0 from `ReceiveByte` would come out the same even if the port did consult the driver about input. I type "hi" before those checks and call `LookAtLine()`. At the end, after the deinit and the flush, `line.input.size()` must still be 2. If any call on a local port refreshed the line, those two bytes would probably have been taken in, and the count would give it away.

Local mode is different from having no port, and the two are easy to confuse. In `LocalModeSendsNothingButStillAsksTheDriver` the port is open and only sending is held back. I therefore type one byte there, look, and expect `ByteSeenWaiting()` to be true. An implementation that tested `LocalMode` instead of the port index would fail on that line, while the expectation that nothing was sent remains as it is.

For the carrier I add a test in which the hang-up falls between two looks. After a look, `DropCarrier()` changes the simulated caller at once, but the first status request should still answer from what that look saw, so `CarrierPresent()` is expected to be true. This rests on `PortStatus` making a single driver status request, which it probably does. After another `LookAtLine()` the answer is false, and sending "late" followed by a flush leaves `line.sent` empty. The text is sent only after the look, so it meets a status without a carrier and is never queued.

The signal test already says in its comment that SIGTERM counts as a lost carrier although the line still has one, but it does not check the second half of that claim. I add a fresh look and expect the driver's own status to carry `kStatusCarrier`, while the port keeps answering that there is no carrier. That rules out a port that clears the carrier once and then lets the next look bring it back.

I considered only swapping the refresh for the port's call, but that would leave the stale answers untested, and those are the reason for having two kinds of question. I also leave out a check on the exact request at which the driver looks again by itself, because that number is a tuning choice of the driver and not a promise of the port. The new cases use the existing fixture, so no extra test double is needed, and the opening comment gains a mention of what the last look saw.

@@ -1,5 +1,6 @@
 // The caller's line as the door uses it: no port, local mode, the carrier before every byte,
-// the purge's break, the port from the drop file, and a driver that does not answer.
+// what the last look at the line saw, the purge's break, the port from the drop file, and a
+// driver that does not answer.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -42,6 +43,10 @@
   // having nothing to open is not a failure.
   ASSERT_FALSE(port.HasPort());
   EXPECT_TRUE(port.InitPort());
+  // Bytes are there for the taking, so the answers below do not come from an idle line.
+  line.Type("hi");
+  port.LookAtLine();
+  EXPECT_FALSE(port.ByteSeenWaiting());
   EXPECT_FALSE(port.CarrierPresent());
   EXPECT_FALSE(port.ByteWaiting());
   EXPECT_EQ(port.ReceiveByte(), 0);
@@ -53,6 +58,7 @@
   port.WaitOutputDrained();
   port.DeinitPort();
   port.Flush();
+  EXPECT_EQ(line.input.size(), 2u);  // no call made the line take them in
   EXPECT_TRUE(line.calls.empty());
   EXPECT_TRUE(line.sent.empty());
 }
@@ -68,6 +74,10 @@
   EXPECT_TRUE(line.sent.empty());
   EXPECT_TRUE(port.CarrierPresent());
   EXPECT_NE(port.PortStatus() & kStatusCarrier, 0);
+  // What the caller types is seen as well: local mode is not the same as having no port.
+  line.Type("x");
+  port.LookAtLine();
+  EXPECT_TRUE(port.ByteSeenWaiting());
 }
 
 TEST_F(CommPortFixture, SendsWhileTheCarrierIsThereAndDropsAfter) {
@@ -92,11 +102,48 @@
   port.SetPortIndex(0);
   ASSERT_TRUE(port.InitPort());
   line.Type("hi");
-  line.Refresh();  // the line looks at what has arrived
+  EXPECT_FALSE(port.ByteSeenWaiting());
+  port.LookAtLine();  // the line looks at what has arrived
   ASSERT_TRUE(port.ByteWaiting());
   EXPECT_EQ(port.ReceiveByte(), 'h');
   EXPECT_EQ(port.ReceiveByte(), 'i');
+  EXPECT_FALSE(port.ByteSeenWaiting());
   EXPECT_FALSE(port.ByteWaiting());
+}
+
+TEST_F(CommPortFixture, SeenBytesAreThoseOfTheLastLook) {
+  port.SetPortIndex(0);
+  ASSERT_TRUE(port.InitPort());
+  port.LookAtLine();
+  line.Type("k");
+  // Asking what was seen is no status request: far more questions than the driver answers
+  // between two looks of its own still do not make it look.
+  for (int i = 0; i < 1000; ++i) {
+    ASSERT_FALSE(port.ByteSeenWaiting()) << i;
+  }
+  EXPECT_EQ(line.input.size(), 1u);
+  port.LookAtLine();
+  EXPECT_TRUE(port.ByteSeenWaiting());
+  EXPECT_EQ(line.Unread(), 1u);  // seen, not read
+  // The driver still knows of the byte; without a port it is not the door's to see.
+  port.SetPortIndex(kLocalPort);
+  EXPECT_FALSE(port.ByteSeenWaiting());
+  port.SetPortIndex(0);
+  EXPECT_TRUE(port.ByteSeenWaiting());
+}
+
+TEST_F(CommPortFixture, HangUpShowsAtTheNextLook) {
+  port.SetPortIndex(0);
+  ASSERT_TRUE(port.InitPort());
+  port.LookAtLine();
+  line.DropCarrier();
+  // The first status request after a look is answered from what that look saw.
+  EXPECT_TRUE(port.CarrierPresent());
+  port.LookAtLine();
+  EXPECT_FALSE(port.CarrierPresent());
+  port.SendText("late");
+  port.Flush();
+  EXPECT_TRUE(line.sent.empty());
 }
 
 TEST_F(CommPortFixture, PurgeWithoutBreakIsOneCall) {
@@ -132,6 +179,10 @@
   // A raised SIGTERM counts as a lost carrier although the simulated line itself still has one, so
   // sending and draining both give up.
   os.RaiseSignal(SIGTERM);
+  EXPECT_FALSE(port.CarrierPresent());
+  // A fresh look finds the line's carrier, and the port still answers that there is none.
+  port.LookAtLine();
+  EXPECT_NE(line.Status() & kStatusCarrier, 0);
   EXPECT_FALSE(port.CarrierPresent());
   port.SendText("lost");
   port.Flush();
